Some Favorites bar refresh tests can pass without showing what they claim.

- The bar found by its localized name might have been found some other way.
- Image views reused from the pool could keep their old picture or position unnoticed.
- The run without an overlay window uses a Safari window with no favorites, and nothing shows that its children lead to a bar.
- The closed-window test never confirms there was an icon to remove.

Please make these tests fail when the behaviour they describe is missing. No existing check should be dropped, and the refresh itself should stay as it is.

These four tests share one fault: their final checks also hold in situations the tests are not about. A test like that reports success when the behaviour is broken, or when its own setup has quietly stopped working. The refresh is not at fault, so I only touch the tests. Every new expectation has to follow from behaviour that the tests already describe.

The localized name test compares the found frame with `layout.favoritesBar` and the one icon with its button. Both checks are right, but neither says how the bar was found. The search probably also accepts a bar by its shape, and the test has to rule that out beforehand. If that step ever failed, for example by changing the wrong element, the bar would still be found and both checks would still pass.

The answer is a counter-check with the same `windowChildren`. I make a manager that knows only "Favorites bar", reset the stored frame and refresh again. The simulated bar should be described as "Favoritenleiste", which does not begin with "Favorites bar", so the frame must stay at `std::nullopt`. The container must end up empty, and exactly one `IconDisplayManager.favoritesBarNotFound` event must be counted over the whole test. If the bar were found by shape, the second refresh would find it too and the test would fail. The reset matters because a failed search probably leaves the previous frame in place. I prefer this to asserting the role of the changed element, because it tests the outcome of the search and not one detail of the setup.

The pool test checks which views come back and in what order, but not what they show. Both runs use `buttons(count)`, which always starts at x = 20 and always asks for "a/". The second run therefore draws the same image in the same two places. `earlier1` is second in the container in both runs, so even its position is the same. A refresh that took a view from the pool and forgot to set its image would pass.

The view called `third` shows the problem with numbers. In the first run its button starts at 20 + 80 = 100, so its icon lies at x = 94. In the second run it comes first. Under the present lines a view that stayed at 94 would pass, because only its identity is compared. With the second run starting at 30, the new lines expect icons at 24 and 64, both at y = 503, and a view left at 94 fails. The same goes for `earlier1`, which has to move from 54 to 64.

For the picture, the second run asks for "b/", which has an image object of its own. The images are compared as shared pointers, so two icons that look alike still count as different, and a view that kept the image of "a/" is caught. In the first run I also check the three positions and that each view has an image, because two of those views come from the pool. I give the `buttons` lambda default values for the left edge and the help text, so the first call keeps its meaning and only the second run needs to name the new values.

`WithoutTheOverlayWindowTheBarIsNotLookedFor` expects no accessibility reads, no frame and one event. The Safari window it opens has an empty favorites list, and nothing confirms that the children handed over are of any use. An empty list of children would cost no reads either, and would probably end as a bar not found as well. All three checks would then hold without the missing window playing any part.

I give that window one favorite and, after the existing checks, refresh the fixture's own controller with the same children. This run must cost reads, must find `frontLayout().favoritesBar`, and must leave the event count at 1. That shows the children were good when the windowless controller was given them. The second run has to come after the existing checks, because the read count is compared with `readsBefore` and the new run raises it.

The closed-window test says that a failed search removes the icons. Before the window closes, though, it only asserts the frame. If the first run had drawn nothing, the container would be empty from the start and its removal would prove nothing. I assert exactly one subview at that point, which matches the one favorite that probably has an icon in the store. I also assert that the children fetched before `closeWindow` are not empty, since an empty list would fail the search for a reason unrelated to the closing. Both are `ASSERT` checks, because the rest of the test means nothing without them.

The work uses only fixture helpers and matchers that are already at hand, such as `iconImages`, `iconScreenFrames` and `usageEvents`, so no new include is needed. The expected positions are whole numbers, so comparing the rectangles exactly is safe. All existing checks stay in place.

@@ -260,6 +260,15 @@
   const CGRect button = layout.favoriteButtons.at(0).frame;
   EXPECT_THAT(iconScreenFrames(*bookmarkContainer),
               ElementsAre(CGRectMake(button.origin.x - 6, button.origin.y + 3, 12, 12)));
+
+  // The same children without the localized name: had the bar been found above by its shape, it
+  // would be found here as well.
+  makeDisplayManager({store}, {"Tab bar"}, {"Favorites bar"});
+  controller->favoritesBarFrame.reset();
+  refresh(windowChildren);
+  EXPECT_EQ(controller->favoritesBarFrame, std::nullopt);
+  EXPECT_THAT(bookmarkContainer->subviews(), IsEmpty());
+  EXPECT_EQ(usageEvents("IconDisplayManager.favoritesBarNotFound"), 1u);
 }
 
 // Mixes drawn, refused and unusable buttons in one bar to show that a skipped one does not end the
@@ -328,10 +337,14 @@
   for (const auto& view : std::vector<std::shared_ptr<NSView>>{earlier1, label, earlier2}) {
     bookmarkContainer->addSubview(view);
   }
-  auto buttons = [&](int count) {
+  // The second address has an image of its own. With that and another left edge, a view that kept
+  // its old image or place in the pool cannot pass for a freshly filled one.
+  const auto secondIcon = squareIcon();
+  store->answer("http://b/", secondIcon);
+  auto buttons = [&](int count, CGFloat left = 20, const char* help = "a/") {
     std::vector<AXUIElementRef> list;
     for (int i = 0; i < count; ++i) {
-      list.push_back(button(CGRectMake(20 + 40 * i, 500, 30, 18), {{"AXHelp", text("a/")}}));
+      list.push_back(button(CGRectMake(left + 40 * i, 500, 30, 18), {{"AXHelp", text(help)}}));
     }
     return bar(CGRectMake(0, 495, 800, 22), list);
   };
@@ -345,12 +358,21 @@
   EXPECT_EQ(placed[1], earlier1);
   EXPECT_THAT(controller->bookmarkImageViewCache, IsEmpty());
   EXPECT_EQ(label->superview(), nullptr);
+  // Pooled or new, every view is filled and put at its button.
+  EXPECT_THAT(iconImages(*bookmarkContainer), testing::Each(testing::NotNull()));
+  EXPECT_THAT(iconScreenFrames(*bookmarkContainer),
+              ElementsAre(CGRectMake(14, 503, 12, 12), CGRectMake(54, 503, 12, 12),
+                          CGRectMake(94, 503, 12, 12)));
 
   // The next run takes its views back first: one icon fewer leaves one view in the pool.
   auto third = placed[2];
   // The pool is refilled in container order as earlier2, earlier1, third. Two icons take third and
   // earlier1, leaving earlier2.
-  refresh({buttons(2)});
+  refresh({buttons(2, 30, "b/")});
+  // Both views showed the first image elsewhere before; nothing of that may be left.
+  EXPECT_THAT(iconImages(*bookmarkContainer), ElementsAre(secondIcon, secondIcon));
+  EXPECT_THAT(iconScreenFrames(*bookmarkContainer),
+              ElementsAre(CGRectMake(24, 503, 12, 12), CGRectMake(64, 503, 12, 12)));
   EXPECT_THAT(bookmarkContainer->subviews(), ElementsAre(third, earlier1));
   EXPECT_THAT(controller->bookmarkImageViewCache, ElementsAre(earlier2));
 }
@@ -413,7 +435,9 @@
 // is still reported as a bar not found.
 TEST_F(FavoritesRefreshTest, WithoutTheOverlayWindowTheBarIsNotLookedFor) {
   makeDisplayManager({std::make_shared<RecordingStore>()});
-  launchSafari({{CGRectMake(100, 60, 1200, 800), false, {{"Example", "https://example.com/"}}, {}}});
+  // One favorite, so that the window has a bar which a search would find.
+  launchSafari({{CGRectMake(100, 60, 1200, 800), false, {{"Example", "https://example.com/"}},
+                 {{"A", "a.example/"}}}});
   auto windowless = std::make_shared<OverlayViewController>();
   windowless->initWithNibName(std::nullopt, nullptr);
   windowless->setView(std::make_shared<NSView>());
@@ -425,6 +449,13 @@
 
   EXPECT_EQ(safari->accessibilityReadCount(), readsBefore);
   EXPECT_EQ(windowless->favoritesBarFrame, std::nullopt);
+  EXPECT_EQ(usageEvents("IconDisplayManager.favoritesBarNotFound"), 1u);
+
+  // The same children lead the controller in the overlay window to the bar, so they were no reason
+  // for the run above to end early.
+  refresh(windowChildren);
+  EXPECT_GT(safari->accessibilityReadCount(), readsBefore);
+  EXPECT_EQ(controller->favoritesBarFrame, frontLayout().favoritesBar);
   EXPECT_EQ(usageEvents("IconDisplayManager.favoritesBarNotFound"), 1u);
 }
 
@@ -462,9 +493,12 @@
   // Has to be read while the window is open, as the layout is looked up through the front window.
   const auto barFrame = frontLayout().favoritesBar;
   ASSERT_EQ(controller->favoritesBarFrame, barFrame);
+  // Without an icon here, the empty container at the end would prove nothing.
+  ASSERT_EQ(bookmarkContainer->subviews().size(), 1u);
 
   // Handed over while the window was there, read after it closed.
   const auto windowChildren = frontWindowChildren();
+  ASSERT_FALSE(windowChildren.empty());
   safari->closeWindow(frontID());
   // The elements are still held but no longer lead to a bar, so this ends like any failed search:
   // old frame kept, icons removed, one event.
